The update rule tests run on one set of inputs. Every endpoint and target key check keeps the default x86_64 arch and app bundle type, and every body bound check uses a 1 MiB bound. A rule that ignored the context or the bound it was given would still pass. Please cover contexts with another arch, another bundle type, or both, in endpoint URLs (path and query) and in target keys. Please also cover the shipped manifest and package bounds and a small one, including the size texts at and just past the shipped bounds. Existing checks stay as they are.

The comment above the first endpoint test already states the gap: only `target` is set on its context, and x86_64 and app are filled in without being set. That is a useful check of the defaults. However, it says nothing about whether `arch` and `bundle_type` are read from the context at all, because the expected text is the same either way.

The target key check has the same blind spot. It expects "darwin-x86_64-app" and then "darwin-x86_64", and both of those carry the default arch. `CheckContext` declares `arch` and `bundle_type` as plain string members beside `target`, described as parts of the target keys and of the endpoint placeholders. A caller may therefore set all three, and that contract deserves a check.

The body bound has a similar weakness. The received-bytes loop calls `chunk_fits(r.received, r.chunk, mib)`, so the third argument has the same value for each row. The function takes `max_bytes` from its caller, and `TransferBounds` ships two different values: 1 MiB for the manifest and 256 MiB for the package. A comparison against a fixed 1 MiB would satisfy that loop, yet it would refuse nearly any real package.

A concrete input shows the first problem. Suppose `target_keys` wrote x86_64 as a literal. With `target` set to "darwin" and the rest left alone, it would return "darwin-x86_64-app" and "darwin-x86_64", and the present check would pass. With `arch` set to "aarch64", the new check expects "darwin-aarch64-app" and "darwin-aarch64", so the same mistake fails at once.

For the bound, I take a length of 2 MiB, which is 2097152 bytes. Against `manifest_max_bytes` it must be refused, and against `package_max_bytes` it must fit. With a bound that is always 1 MiB, the second half of that statement is never asked. The new test asks both halves with the same length, so an implementation that ignores its second parameter cannot satisfy them together.

I add new tests beside the existing ones and leave the existing tables alone. The first endpoint test is deliberately about defaults, and its comment explains why. If I gave its rows extra columns for arch and bundle type, that point would be lost and its comment would become false. A separate test keeps each purpose readable, and a failure name then says which of the two behaviours broke.

Both new context tests need the same three assignments, so I put them in a small helper, `context_for`, next to the using declarations in the unnamed namespace. It sets all three parts explicitly. I considered designated initialisers, but `settings` and `running_version` come first in the struct and would be skipped, which some warning settings complain about. Plain assignments also match how a context is filled in today.

The rows are chosen so that a failure points somewhere. The row darwin, aarch64, app changes the arch and keeps the default bundle type. The row linux, x86_64, deb does the reverse, and it also leaves `target` at its default. The row windows, i686, msi changes all three parts. The same three combinations serve the endpoint test and the key test, so the two can be read side by side.

For the endpoint, I put each of the three placeholders once in the path and once in the query. The position matters because the URL parser percent-encodes braces in a path but leaves them plain in a query, so `template_endpoint` meets two spellings of the same placeholder in one href. The first row must give the path /darwin/aarch64/app and the query t=darwin&a=aarch64&b=app. The values contain only letters, digits and an underscore, so no question about encoding the replacements arises here.

For the keys, I compare the whole vector. That pins the order as well as the text: the key with the bundle type comes first, as the header documents, and the key without it comes second. It also pins the number of keys. In the linux row only the first key mentions deb, so a bundle type leaking into the second key would be caught too.

The bound test walks over three bounds: 1000 bytes, the manifest bound and the package bound. At each one a length one below or exactly equal must fit, one above must not, and an absent length must fit because the received bytes decide later. For received bytes, one more byte after `bound - 1` must fit and two must not. After exactly `bound` bytes, an empty chunk must fit and a single byte must not. The small bound matters because it catches a limit that is fixed too high, while the package bound catches one fixed too low.

After that loop I add the comparison between the two shipped bounds, once for the announced length and once for received bytes. A 16384-byte chunk after 1048576 received bytes makes 1064960, which passes the manifest bound but is far below the package bound. I take the bounds from a default `TransferBounds` and do not repeat the numbers, because the point is that the shipped values work with these functions. That calls for including its header directly, since the test now uses the type by name.

The size texts complete the picture. The two shipped bounds must read "1 MiB" and "256 MiB", which ties the wording to the defaults themselves. One byte past each bound is an odd number, so no larger unit divides it, and the documented rule gives "1048577 bytes" and "268435457 bytes". Rounding to "1 MiB" there would make a length just past the bound read the same as the bound. I leave out a full GiB, since neither the header nor the present checks say which unit it takes.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions and from the defaults in `TransferBounds`. If someone later raises a shipped bound, its two size texts have to be updated with it, which I accept, because such a change ought to be noticed. The loop over the bounds would keep working unchanged, because its expectations are computed from each bound.

@@ -4,11 +4,21 @@
 
 #include "updates/release/body_limit.h"
 #include "updates/release/check.h"
+#include "updates/release/transfer_bounds.h"
 
 namespace {
 
 using tovi::updates::CheckContext;
 using tovi::updates::parse_version;
+
+// A context with all three parts of the target set explicitly.
+CheckContext context_for(const char* target, const char* arch, const char* bundle_type) {
+    CheckContext ctx;
+    ctx.target = target;
+    ctx.arch = arch;
+    ctx.bundle_type = bundle_type;
+    return ctx;
+}
 
 // Only `target` is set here, yet the expected URLs also hold x86_64 and app, so arch and bundle
 // type are filled in without being set on this context. Each known placeholder is replaced
@@ -40,6 +50,33 @@
         ASSERT_TRUE(running);
         EXPECT_EQ(tovi::updates::template_endpoint(endpoint->href(), *running, ctx), c.expected)
             << c.endpoint;
+    }
+}
+
+// Arch and bundle type set on the context are used instead of the defaults. Each part is filled in
+// both in the path, where the URL parser encodes the braces, and in the query, where it does not.
+TEST(EndpointTemplate, TakesTheTargetPartsFromTheContext) {
+    struct Case {
+        const char* target;
+        const char* arch;
+        const char* bundle_type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"darwin", "aarch64", "app",
+         "https://r.example/darwin/aarch64/app?t=darwin&a=aarch64&b=app"},
+        {"linux", "x86_64", "deb", "https://r.example/linux/x86_64/deb?t=linux&a=x86_64&b=deb"},
+        {"windows", "i686", "msi", "https://r.example/windows/i686/msi?t=windows&a=i686&b=msi"},
+    };
+    auto endpoint = tovi::url::parse(
+        "https://r.example/{{target}}/{{arch}}/{{bundle_type}}"
+        "?t={{target}}&a={{arch}}&b={{bundle_type}}");
+    ASSERT_TRUE(endpoint);
+    auto running = parse_version("0.8.0");
+    ASSERT_TRUE(running);
+    for (const auto& c : cases) {
+        const CheckContext ctx = context_for(c.target, c.arch, c.bundle_type);
+        EXPECT_EQ(tovi::updates::template_endpoint(endpoint->href(), *running, ctx), c.expected);
     }
 }
 
@@ -96,6 +133,25 @@
               (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
 }
 
+// Both keys follow the target and arch of the context; the bundle type is in the first one alone.
+TEST(TargetKeys, FollowThePartsSetOnTheContext) {
+    struct Case {
+        const char* target;
+        const char* arch;
+        const char* bundle_type;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"darwin", "aarch64", "app", {"darwin-aarch64-app", "darwin-aarch64"}},
+        {"linux", "x86_64", "deb", {"linux-x86_64-deb", "linux-x86_64"}},
+        {"windows", "i686", "msi", {"windows-i686-msi", "windows-i686"}},
+    };
+    for (const auto& c : cases) {
+        const CheckContext ctx = context_for(c.target, c.arch, c.bundle_type);
+        EXPECT_EQ(tovi::updates::target_keys(ctx), c.expected);
+    }
+}
+
 }  // namespace
 
 // An announced length may reach the bound but not pass it, and so may what was received plus the
@@ -141,6 +197,32 @@
     }
 }
 
+// The bound is the one handed in, not a fixed one: a body may end exactly on it, and one byte more
+// is refused, whether announced or received.
+TEST(BodyBound, FollowsTheBoundHandedIn) {
+    using tovi::updates::announced_length_fits;
+    using tovi::updates::chunk_fits;
+    const tovi::updates::TransferBounds shipped;
+    for (const std::uint64_t bound :
+         {std::uint64_t{1000}, shipped.manifest_max_bytes, shipped.package_max_bytes}) {
+        EXPECT_TRUE(announced_length_fits(std::nullopt, bound)) << bound;
+        EXPECT_TRUE(announced_length_fits(bound - 1, bound)) << bound;
+        EXPECT_TRUE(announced_length_fits(bound, bound)) << bound;
+        EXPECT_FALSE(announced_length_fits(bound + 1, bound)) << bound;
+        EXPECT_TRUE(chunk_fits(bound - 1, 1, bound)) << bound;
+        EXPECT_FALSE(chunk_fits(bound - 1, 2, bound)) << bound;
+        EXPECT_TRUE(chunk_fits(bound, 0, bound)) << bound;
+        EXPECT_FALSE(chunk_fits(bound, 1, bound)) << bound;
+    }
+
+    // Between the two shipped bounds: too much for a manifest, fine for a package.
+    const std::uint64_t between = 2 * shipped.manifest_max_bytes;
+    EXPECT_FALSE(announced_length_fits(between, shipped.manifest_max_bytes));
+    EXPECT_TRUE(announced_length_fits(between, shipped.package_max_bytes));
+    EXPECT_FALSE(chunk_fits(shipped.manifest_max_bytes, 16384, shipped.manifest_max_bytes));
+    EXPECT_TRUE(chunk_fits(shipped.manifest_max_bytes, 16384, shipped.package_max_bytes));
+}
+
 // The largest unit that divides the value exactly is used. 1536 KiB is 1.5 MiB, so it stays in
 // KiB; 1000 is no multiple of 1024, so it stays in bytes; and 1 takes the singular "byte".
 TEST(BodyBound, SizesInMessages) {
@@ -151,4 +233,10 @@
     EXPECT_EQ(describe_size(1536u << 10), "1536 KiB");
     EXPECT_EQ(describe_size(1000), "1000 bytes");
     EXPECT_EQ(describe_size(1), "1 byte");
-}
+    // The shipped bounds, and one byte past each, which is not rounded to the bound.
+    const tovi::updates::TransferBounds shipped;
+    EXPECT_EQ(describe_size(shipped.manifest_max_bytes), "1 MiB");
+    EXPECT_EQ(describe_size(shipped.manifest_max_bytes + 1), "1048577 bytes");
+    EXPECT_EQ(describe_size(shipped.package_max_bytes), "256 MiB");
+    EXPECT_EQ(describe_size(shipped.package_max_bytes + 1), "268435457 bytes");
+}
